When an Edit Segment test goes wrong, it can take other tests with it. If the expected dialog never opens, the prepared answer stays alive and may be given to a dialog that a later command or test opens. If a fatal check fails while the dialog is open, or another modal dialog shows in its place, the run can wait forever. Each answer should belong to one Edit Segment command and end with it, and both kinds of wait should end as ordinary failures that say what went wrong. Keep the existing checks.

WhenEditing and WhenSheet are the same function written twice. Each creates a QTimer on the heap, polls QApplication::activeModalWidget() every 10 milliseconds, and runs act once the cast to its dialog class succeeds. The timer is stopped and scheduled for deletion only inside that successful branch, so everything depends on the expected dialog showing up.

When the dialog does not show, that assumption breaks. Suppose Command(kEditSegment) returns without opening anything. The flag reached is still false, ASSERT_TRUE(reached) fails and the test body returns, but the timer goes on ticking. It still holds act and a reference to reached, which is a local of a function that has ended.

The consequence appears in whichever test next opens a dialog of the same class. For example, the first act in the OK and Cancel test empties the cell and calls EndDialog(2). If that act is left over, it can run on the next CRynSegmentEditDlg, close it with the cancel result and write true through the dead reference. The later test then fails for a reason that has nothing to do with it, and the first failure is harder to recognise as the cause.

The second weakness is a fatal check inside act. In the Relations page test, the lambda has an ASSERT_FALSE on the label's enabled state, and sheet.PressButton(IDCANCEL) comes after it. A failing ASSERT returns from the lambda, so the cancel is never pressed. The timer is already stopped at that point, nothing else closes the sheet, and the modal wait in Command() does not end.

The third case is a modal widget of another class, for instance a pattern sheet where the segment dialog is expected. The dynamic_cast gives null on every tick, and the present code simply continues with the next one. Nothing answers that widget, so the command waits as long as the widget stays open.

All three come from the same design: the answer has no owner and no end of its own. I therefore want an object that holds the timer, the act and the flag together, and that lives on the stack around the command. ModalAnswer is a class template over the dialog class, so the two copies become one. Its destructor destroys the timer, which also ends the connection, so nothing can tick after the command has returned.

The smaller alternative is to keep both functions and delete the timer by hand after each Command() call. That would need the same clean-up in eleven places, and a new test could easily forget it. A fixture member EditCell that creates the answer, sends the command and reports the outcome makes the correct order the only one a test can write.

EditCell returns a testing::AssertionResult rather than a bool. Today each use checks the command with EXPECT_TRUE and the flag with ASSERT_TRUE or, in two places, EXPECT_TRUE. If I moved those checks into a helper, a failure would point at the helper's line. With the result checked by ASSERT_TRUE in the test, the reported line remains the test's own, and the message says whether the command was refused, the dialog did not show, or a check inside it failed. Both former conditions still have to hold.

For the fatal check, ModalAnswer asks testing::Test::HasFatalFailure() after act returns and closes the widget if it is true. I do not want to close it merely because it is still visible. PressButton and the click on the OK button may probably finish through a posted message, and a hasty close() could then turn an OK into a Cancel. With the failure as the condition, a passing test never reaches that call.

The values for the Relations page test show the difference. If the label is unexpectedly enabled, the present code records one fatal failure and then waits without end. With ModalAnswer, the same failure is recorded, the sheet is closed, WasGiven() is true, and EditCell returns a failure because HasFatalFailure() is true. The loop's final check also becomes an ASSERT, so the test stops there instead of starting on the scale cell.

For a modal widget of the wrong class I use a limit of 30000 milliseconds, the same patience that the Play test grants its notes. Failing on the first foreign widget would be stricter than today, since one that goes away by itself is tolerated now. Once the limit has passed, the answer records a nonfatal failure with the widget's title, restarts the clock and closes the widget. The restart avoids a new failure on every tick and gives any following widget its own 30 seconds. A widget that refuses close() would still hold the command, but the failure is at least recorded by then.

The order inside the handler matters. The timer must be stopped before act runs, because several acts call KepDeliverPosted() and one waits for notes, and a tick during that time would enter act again. The object itself is safe to use after act, because the handler runs within Command() and EditCell's local answer is still alive. The dialog is probably alive as well, because its modal wait cannot return before the handler does.

One new case should pin down the ownership. It creates an answer for CRynSegmentEditDlg, lets it go out of scope without any command, and then opens the dialog with a second answer that waits 100 milliseconds before cancelling. A surviving 10 millisecond timer would have about ten chances to act in that time. The test expects the first act to have run 0 times and the second exactly once. Under the present functions, the same sequence would leave the first poll ticking and raise its count.

I do not add a case for closing after a fatal failure. Such a test would have to fail on purpose, and when Google Test intercepts an expected failure, HasFatalFailure() probably does not report it, so the branch would not be exercised. The remaining work is to move the eleven openings to EditCell with their acts unchanged. The only new header is QElapsedTimer, from the Qt library the file already uses.

@@ -14,6 +14,7 @@
 #include "music/tracks/RynLinkContext.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,55 +31,78 @@
 constexpr int kEditSegment = 59968;
 constexpr int kSegmentUndo = 57643;
 
-// Acts on the edit dialog as soon as it shows; reached tells whether it was ever found.
-void WhenEditing(std::function<void(CRynSegmentEditDlg&)> act, bool& reached)
-{
-    // Cleared on every call, so a test can reuse one flag for several openings and a hit from an
-    // earlier dialog cannot pass for a later one.
-    reached = false;
-    // The timer lives on the heap because this function returns before the dialog exists. It is
-    // also the context object of its own connection, so the lambda and the captured act go away
-    // with it.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, &reached] {
-        // Another modal widget, or none at all, makes the cast null, and polling simply goes on at
-        // the next tick.
-        if (auto* dialog = dynamic_cast<CRynSegmentEditDlg*>(QApplication::activeModalWidget())) {
+// The answer to the modal dialog that a command opens: acts once on the first dialog of the
+// awaited class, as soon as it shows. It is made before the command and lives only around it, so
+// an answer whose dialog never came cannot be given to the dialog of a later command or test.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog&)> act)
+        : act_(std::move(act))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        waited_.start();
+        // The ticks arrive through the dialog's own modal event loop, which is how a test gets to
+        // act while Command() is still waiting. The act must close the dialog itself, or that wait
+        // does not end; only after a fatal failure is the dialog closed here.
+        poll_.start(10);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Whether the awaited dialog showed and was acted on.
+    bool WasGiven() const { return given_; }
+
+private:
+    // How long a modal widget of another class may stand in the way before it counts as a failure.
+    static constexpr int kStrangerMs = 30000;
+
+    void Look()
+    {
+        QWidget* const shown = QApplication::activeModalWidget();
+        if (auto* dialog = dynamic_cast<Dialog*>(shown)) {
             // Stopped before act runs: act may deliver posted events, and a timer still ticking
-            // could then enter act a second time. The deletion is deferred because this lambda
-            // belongs to the timer that is being deleted.
-            poll->stop();
-            poll->deleteLater();
-            reached = true;
-            act(*dialog);
+            // could then enter act a second time.
+            poll_.stop();
+            given_ = true;
+            act_(*dialog);
+            // A failed ASSERT returns from act before the line that closes the dialog, and the
+            // command would wait for ever. Without such a failure the dialog is left alone, since
+            // act has chosen how it ends.
+            if (::testing::Test::HasFatalFailure())
+                shown->close();
+        } else if (shown != nullptr && waited_.hasExpired(kStrangerMs)) {
+            ADD_FAILURE() << "another modal dialog is in the way: " << shown->windowTitle().toStdString();
+            // One failure for each such dialog, not one for each tick.
+            waited_.restart();
+            shown->close();
         }
-    });
-    // The ticks arrive through the dialog's own modal event loop, which is how a test gets to act
-    // while Command() is still waiting. The act must close the dialog itself, or that wait does
-    // not end.
-    poll->start(10);
-}
-
-// Acts on the pattern sheet as soon as it shows.
-void WhenSheet(std::function<void(CRynPatternSheet&)> act, bool& reached)
-{
-    // Works as WhenEditing does, with the same rules: arm it before the command, keep reached
-    // alive until the command returns, and close the sheet inside act.
-    reached = false;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, &reached] {
-        if (auto* sheet = dynamic_cast<CRynPatternSheet*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            reached = true;
-            act(*sheet);
-        }
-    });
-    poll->start(10);
-}
+    }
+
+    std::function<void(Dialog&)> act_;
+    QTimer poll_;
+    QElapsedTimer waited_;
+    bool given_ = false;
+};
 
 class SegmentEditCommandTest : public SongViewTest {
 protected:
+    // Sends Edit Segment for the cursor cell and acts on the dialog it opens. Succeeds when the
+    // command was carried out, a dialog of the class showed and no fatal check failed in act. The
+    // result goes to ASSERT_TRUE in the test, so that a failure is reported at the test's line.
+    template <typename Dialog>
+    ::testing::AssertionResult EditCell(std::function<void(Dialog&)> act) const
+    {
+        ModalAnswer<Dialog> answer(std::move(act));
+        if (!Command(kEditSegment))
+            return ::testing::AssertionFailure() << "Edit Segment was not carried out";
+        if (!answer.WasGiven())
+            return ::testing::AssertionFailure() << "the awaited dialog did not show";
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "a check failed while the dialog was open";
+        return ::testing::AssertionSuccess();
+    }
+
     void PutCursor(int track, int bar)
     {
         // Bars count from zero, so bar 1 is the song's second bar. Posted events are delivered at
@@ -103,8 +127,7 @@
     const std::string before = songview::SectionText(Section());
     const int undoBefore = Song().GetUndoManager().GetCount(true);
 
-    bool reached = false;
-    WhenEditing([](CRynSegmentEditDlg& dialog) {
+    const auto cancelled = EditCell<CRynSegmentEditDlg>([](CRynSegmentEditDlg& dialog) {
         // rfind with position 0 can only match at the start, so this checks the prefix; the rest
         // of the title is left open.
         EXPECT_EQ(dialog.windowTitle().toStdString().rfind("Edit ", 0), 0u);
@@ -113,14 +136,13 @@
         dialog.GetEditor()->ExecuteCommand(CRynSegmentCtrl::kCmdDelete);
         KepDeliverPosted();
         dialog.EndDialog(2);
-    }, reached);
-    EXPECT_TRUE(Command(kEditSegment));
-    ASSERT_TRUE(reached);
+    });
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(songview::SectionText(Section()), before);
     EXPECT_EQ(Song().GetUndoManager().GetCount(true), undoBefore);
 
     std::string edited;
-    WhenEditing([&edited](CRynSegmentEditDlg& dialog) {
+    const auto accepted = EditCell<CRynSegmentEditDlg>([&edited](CRynSegmentEditDlg& dialog) {
         dialog.GetEditor()->ExecuteCommand(CRynSegmentCtrl::kCmdSelectAll);
         dialog.GetEditor()->ExecuteCommand(CRynSegmentCtrl::kCmdDelete);
         KepDeliverPosted();
@@ -130,9 +152,8 @@
         // Control 1 is the OK button. A real click runs the button's own handling, whereas
         // EndDialog(2) above ends the dialog directly with the cancel result.
         QTest::mouseClick(dialog.GetDlgItem(1), Qt::LeftButton);
-    }, reached);
-    EXPECT_TRUE(Command(kEditSegment));
-    ASSERT_TRUE(reached);
+    });
+    ASSERT_TRUE(accepted);
     KepDeliverPosted();
     // The cell is looked up anew after the write, so the check does not rely on a segment index
     // from before the edit.
@@ -171,14 +192,12 @@
     KepDeliverPosted();
 
     std::pair<KepColor, KepColor> edited;
-    bool reached = false;
-    WhenEditing([&edited](CRynSegmentEditDlg& dialog) {
+    const auto answered = EditCell<CRynSegmentEditDlg>([&edited](CRynSegmentEditDlg& dialog) {
         const CRynSegmentLayout& layout = dialog.GetEditor()->GetLayout();
         edited = {layout.GetForeColour(), layout.GetBackColour()};
         dialog.EndDialog(2);
-    }, reached);
-    EXPECT_TRUE(Command(kEditSegment));
-    ASSERT_TRUE(reached);
+    });
+    ASSERT_TRUE(answered);
     EXPECT_EQ(edited, shown) << "the dialog draws the part as the Track view does";
 }
 
@@ -210,29 +229,26 @@
     KepDeliverPosted();
 
     uint16_t edited = 0;
-    bool reached = false;
-    WhenEditing([&edited](CRynSegmentEditDlg& dialog) {
+    const auto whileMuted = EditCell<CRynSegmentEditDlg>([&edited](CRynSegmentEditDlg& dialog) {
         const CRynLinkContext* harmony = dialog.GetEditor()->GetLayout().GetHarmony();
         // Zero stands for a missing harmony and differs from 231, so that case fails the
         // expectation below instead of dereferencing null.
         edited = harmony != nullptr ? harmony->GetColorElement(false) : 0;
         dialog.EndDialog(2);
-    }, reached);
-    EXPECT_TRUE(Command(kEditSegment));
-    ASSERT_TRUE(reached);
+    });
+    ASSERT_TRUE(whileMuted);
     EXPECT_EQ(edited, kMuteBackground) << "the Edit Segment dialog";
 
     // The second toggle makes the part audible again. The dialog is opened afresh afterwards, so
     // this covers the colour chosen on opening, not a change while it is open.
     Song().ToggleMute(linked);
     KepDeliverPosted();
-    WhenEditing([&edited](CRynSegmentEditDlg& dialog) {
+    const auto whileHeard = EditCell<CRynSegmentEditDlg>([&edited](CRynSegmentEditDlg& dialog) {
         const CRynLinkContext* harmony = dialog.GetEditor()->GetLayout().GetHarmony();
         edited = harmony != nullptr ? harmony->GetColorElement(false) : 0;
         dialog.EndDialog(2);
-    }, reached);
-    EXPECT_TRUE(Command(kEditSegment));
-    ASSERT_TRUE(reached);
+    });
+    ASSERT_TRUE(whileHeard);
     EXPECT_EQ(edited, Grid().GetTrackElement(linked, false)) << "heard again: its own background";
 }
 
@@ -248,8 +264,7 @@
     const int undoBefore = Song().GetUndoManager().GetCount(true);
 
     // Cancel after a change leaves the song alone; Escape in an open list closes only the list.
-    bool reached = false;
-    WhenSheet([](CRynPatternSheet& sheet) {
+    const auto cancelled = EditCell<CRynPatternSheet>([](CRynPatternSheet& sheet) {
         EXPECT_EQ(sheet.windowTitle().toStdString(), "Edit Chord");
         CRynPatternPage* page = sheet.GetPatternPage();
         QTest::mouseClick(page->GetDlgItem(CRynPatternPage::kSetBass), Qt::LeftButton);
@@ -266,15 +281,14 @@
         EXPECT_TRUE(sheet.isVisible());
         page->OnRepeat();
         sheet.PressButton(IDCANCEL);
-    }, reached);
-    EXPECT_TRUE(Command(kEditSegment));
-    ASSERT_TRUE(reached);
+    });
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(songview::SectionText(Section()), before);
     EXPECT_EQ(Song().GetUndoManager().GetCount(true), undoBefore);
 
     // OK writes the sheet's cell back: D minor, with its bass raised one chord tone.
     constexpr uint32_t kDMinor = 0x91000003;
-    WhenSheet([](CRynPatternSheet& sheet) {
+    const auto accepted = EditCell<CRynPatternSheet>([](CRynPatternSheet& sheet) {
         CRynPatternPage* page = sheet.GetPatternPage();
         // Pictures are saved only when the variable names a folder. Page 1 is shown just for its
         // picture, and page 0 is restored before the edit.
@@ -290,9 +304,8 @@
         page->OnMatrixSelect();
         page->OnShiftInversion(true);
         sheet.PressButton(IDOK);
-    }, reached);
-    EXPECT_TRUE(Command(kEditSegment));
-    ASSERT_TRUE(reached);
+    });
+    ASSERT_TRUE(accepted);
     KepDeliverPosted();
     const RynCell cell = Section().CellAtBar(chords, 1, false);
     const CRynSegment* written = Section().GetSegment(chords, cell.segment);
@@ -309,16 +322,15 @@
     ASSERT_GE(scales, 0);
     PutCursor(scales, 1);
     ASSERT_TRUE(Enabled(kEditSegment));
-    WhenSheet([](CRynPatternSheet& sheet) {
+    const auto unchanged = EditCell<CRynPatternSheet>([](CRynPatternSheet& sheet) {
         EXPECT_EQ(sheet.windowTitle().toStdString(), "Edit Scale");
         if (const char* folder = std::getenv("KES_TOOL_PICTURES"))
             sheet.grab().save(QString(folder) + "/pattern-sheet-scale.png");
         // OK is pressed without any change, and the checks below expect neither a new undo step
         // nor a different section text.
         sheet.PressButton(IDOK);
-    }, reached);
-    EXPECT_TRUE(Command(kEditSegment));
-    ASSERT_TRUE(reached);
+    });
+    ASSERT_TRUE(unchanged);
     EXPECT_EQ(songview::SectionText(Section()), before);
     EXPECT_EQ(Song().GetUndoManager().GetCount(true), undoBefore);
 }
@@ -339,14 +351,12 @@
         // Starts at -1 so that a sheet that was not reached cannot be taken for one showing no
         // chord, which gives 0.
         int shown = -1;
-        bool reached = false;
-        WhenSheet([&shown](CRynPatternSheet& sheet) {
+        const auto answered = EditCell<CRynPatternSheet>([&shown](CRynPatternSheet& sheet) {
             sheet.SetActivePage(1);
             shown = sheet.GetRelationsPage()->GetChordPitches().GetCount();
             sheet.PressButton(IDCANCEL);
-        }, reached);
-        EXPECT_TRUE(Command(kEditSegment));
-        EXPECT_TRUE(reached);
+        });
+        EXPECT_TRUE(answered);
         return shown;
     };
     EXPECT_GT(chordsShown(), 0) << "the chord of bar 2 beside the scale";
@@ -373,8 +383,7 @@
     ASSERT_GE(scales, 0);
     for (const int track : {chords, scales}) {
         PutCursor(track, 1);
-        bool reached = false;
-        WhenSheet([track, scales](CRynPatternSheet& sheet) {
+        const auto answered = EditCell<CRynPatternSheet>([track, scales](CRynPatternSheet& sheet) {
             sheet.SetActivePage(1);
             KepDeliverPosted();
             CRynPatrelPage& page = *sheet.GetRelationsPage();
@@ -396,9 +405,8 @@
                 EXPECT_NE(image.pixelColor(frame.left(), y), image.pixelColor(frame.left() + 4, y)) << "grey box";
             }
             sheet.PressButton(IDCANCEL);
-        }, reached);
-        EXPECT_TRUE(Command(kEditSegment));
-        EXPECT_TRUE(reached);
+        });
+        ASSERT_TRUE(answered);
     }
 }
 
@@ -412,8 +420,7 @@
     PutCursor(chords, 1);
     std::vector<int> shown;
     std::vector<int> heard;
-    bool reached = false;
-    WhenSheet([this, &shown, &heard](CRynPatternSheet& sheet) {
+    const auto answered = EditCell<CRynPatternSheet>([this, &shown, &heard](CRynPatternSheet& sheet) {
         // The Relations page shows the notes the cell sounds.
         sheet.SetActivePage(1);
         const CRynPitchArray& pitches = sheet.GetRelationsPage()->GetChordPitches();
@@ -442,9 +449,8 @@
         WaitFor([&notesOn, &shown] { return notesOn().size() >= shown.size(); }, 30000);
         heard = notesOn();
         sheet.PressButton(IDCANCEL);
-    }, reached);
-    EXPECT_TRUE(Command(kEditSegment));
-    ASSERT_TRUE(reached);
+    });
+    ASSERT_TRUE(answered);
     // Without this, a cell with no pitches and a silent Play would compare equal.
     ASSERT_FALSE(shown.empty());
     // The notes of a chord may arrive in any order, so they are sorted. shown is left as it is,
@@ -453,4 +459,34 @@
     EXPECT_EQ(heard, shown);
 }
 
+// An answer belongs to the command it was made for: one whose dialog never came is gone with its
+// scope and does not act on the next dialog of its class.
+TEST_F(SegmentEditCommandTest, AnAnswerWhoseDialogNeverCameIsNotGivenToALaterOne)
+{
+    Start();
+    OpenFixtureSong();
+    const int melody = Section().FindTrack(0x0400);
+    ASSERT_GE(melody, 0);
+    PutCursor(melody, 1);
+
+    int stale = 0;
+    {
+        // No command is sent while this answer lives, so it finds no dialog.
+        ModalAnswer<CRynSegmentEditDlg> unused([&stale](CRynSegmentEditDlg&) { ++stale; });
+        EXPECT_FALSE(unused.WasGiven());
+    }
+
+    int given = 0;
+    const auto answered = EditCell<CRynSegmentEditDlg>([&given](CRynSegmentEditDlg& dialog) {
+        ++given;
+        // Several polling intervals long, so that a timer left over from the first answer would
+        // find this dialog, and one still running for this answer would enter the act again.
+        QTest::qWait(100);
+        dialog.EndDialog(2);
+    });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(stale, 0) << "the unused answer ended with its scope";
+    EXPECT_EQ(given, 1) << "the dialog is answered once";
+}
+
 } // namespace
